The kill tests show that a completed operation is on disk. For deleting an item, renaming a group, leaving the daily card, changing card properties and leaving the printer parameters, they do not show the other half: that nothing is written while the operation is still open. A save that came one key too early would go unnoticed there. For these five operations, please also test the program killed just before the key that completes them. Every file must then be as it was, and the operation's result must not be found in the data. The existing checks must stay.

The table kCases holds one script per case, and the test runs that script until the keys run out, which ends the program without a save. For a completed operation the predicate in saved then looks at what reached the disk. The comment above the table says that several operations appear twice, once with their closing key and once without it, and it names SettingsLeft and SettingsOpen as such a pair.

ItemDeleted, GroupRenamed, DailyCardLeft, CardPropertiesChanged and PrinterParametersLeft have only the completed half. Each of their scripts types the closing key as its last key, so the only moment at which the program is killed lies after the operation is complete. These cases never observe the moment just before it.

That matters because SaveTables is meant to be called when an operation of the user is complete, so that a crash loses at most the one in progress. If the program saved the deletion as soon as F5 is pressed, before the answer 'j', the ItemDeleted case would still pass. The files would differ from the start and the item would be gone, which is everything that case asks for.

The obvious way is to write five more open cases next to the existing ones. Each would repeat a key sequence minus its last key, and two copies of a script drift apart easily. If somebody corrected the completed script and forgot the open one, the open one might stop in some other screen, where nothing is saved anyway, and pass for the wrong reason.

I therefore let a case name its closing key separately. KillCase gets a field closingKey of type console::KeyCode with the default 0, placed after saved, so that the cases with two or three initialisers still compile and mean what they mean today. The value 0 is free for this purpose, because a KeyCode is a character code from 1 to 255 or 300 plus a scan code.

With the key out of the script, the existing test has to add it again. A small helper, TypeCompletely, types the script and then the closing key if the case names one. For the five operations the resulting key sequence is exactly the one they type now, and for a case without a closing key it is just the script. The checks for completed operations therefore stay as strict as they are.

The open runs get a test suite of their own, OpenOperationTest, instantiated only with the cases that name a closing key. I prefer this to a second run inside the existing test, because each run then starts from its own fresh directory and a failure says directly which half is broken. Running the new suite over the whole table and skipping most of it would only add noise to the output.

Take ItemDeleted as an example. Today its script opens the record of the water item and types F5 and 'j', and the single run expects number 0 in that slot and an itemCount of 1. With the new lines the script ends with F5. The existing test adds 'j' and expects the same as before. The new test leaves 'j' out, and it expects every file to equal its earlier content and the predicate to be false.

PrinterParametersLeft works the same way with another key. The script now ends with the Enter after "Epson", and kEscape becomes the closing key. With Escape, the printer name has to be read back as "Epson". Without it, the files must be untouched and the name read back must be something else. A save as soon as the name is entered would fail the new test, while the present single run cannot tell the difference.

Comparing the whole file contents is the main check of the open run, since it notices changed, added and removed files alike. I also expect the predicate to be false there. That looks redundant beside the comparison, but it tests the predicate itself: if it held without the closing key, it would prove nothing about the operation in the completed run either.

That second check calls saved, so a case that names a closing key but has no predicate would call a null pointer. No case in the table does this, but the struct allows it. An assertion before the call turns such a mistake into a readable failure. I do not want to skip such a case silently, because a closing key without a statement of what it completes is an error in the table.

BackupDone keeps its script and gets no closing key. It types F8, 'a' and Enter, and the keys alone do not tell whether that Enter starts the copy or acknowledges a finished one. In the second situation the backup date could rightly be on disk before the Enter, so the order has to be checked before anyone states an expectation there. The operations that already have a separate open case also stay as they are, because a closing key would only run the same check twice.

Two comments need care. The one above the table must say that some cases now keep their closing key in the last field, otherwise a reader of the GroupRenamed script would miss its final Enter. The comment in CardPropertiesChanged explains that the answer 'j' completes the operation. That remains true, but the 'j' is no longer in the line below it, so the comment should call it the closing key.

What the tests pin down in the end is the moment of the save. For each of the five operations one run shows that the files are untouched while the program waits for the closing key, and the other shows that the result is there once the key has been typed. Together they show that this key, and none before it, brings the operation to the disk. The program itself should need no change, because this is the behaviour its saving is designed for.

@@ -84,6 +84,10 @@
   // What the completed operation left in the files; nullptr for an
   // operation still open, which must have left every file as it was.
   bool (*saved)(const store::Tables& tables) = nullptr;
+  // The key that completes the operation, typed after the script. A case that names it is also run
+  // without it, and must then leave every file as it was. 0 for a script that holds all its keys
+  // itself.
+  console::KeyCode closingKey = 0;
 };
 
 // Lets a failing test print the case by its name; without it GoogleTest would dump the bytes of
@@ -91,8 +95,9 @@
 std::ostream& operator<<(std::ostream& out, const KillCase& killCase) { return out << killCase.name; }
 
 // Several operations appear twice, once with their closing key and once without it: SettingsLeft
-// ends with Escape, SettingsOpen lacks it. "Start" types nothing and so proves that loading alone
-// rewrites no file.
+// ends with Escape, SettingsOpen lacks it. Others keep the closing key out of their script and name
+// it in the last field, so that the one case gives both runs. "Start" types nothing and so proves
+// that loading alone rewrites no file.
 const KillCase kCases[] = {
     {"ItemStored",
      [](ScriptedMachine& pc) {
@@ -115,14 +120,16 @@
     {"ItemDeleted",
      [](ScriptedMachine& pc) {
        UpToWaterRecord(pc);
-       pc.Keys({kF5, 'j'});
-     },
-     [](const store::Tables& t) { return t.items[kWater].number == 0 && t.itemCount == 1; }},
+       pc.Keys({kF5});
+     },
+     [](const store::Tables& t) { return t.items[kWater].number == 0 && t.itemCount == 1; },
+     'j'},
     {"GroupRenamed",
      [](ScriptedMachine& pc) {
-       pc.Keys({kF2, kF3, '3', kEnter}).Type("Suppen").Keys({kEnter});
-     },
-     [](const store::Tables& t) { return t.groups[3].Str() == "Suppen"; }},
+       pc.Keys({kF2, kF3, '3', kEnter}).Type("Suppen");
+     },
+     [](const store::Tables& t) { return t.groups[3].Str() == "Suppen"; },
+     kEnter},
     {"MenuCardEditorLeft",
      [](ScriptedMachine& pc) {
        UpToPilsOnTheLunchCard(pc);
@@ -133,16 +140,18 @@
      [](ScriptedMachine& pc) {
        // The daily card is card 0 and is opened without a card number, unlike the menu card
        // script, which first types 1.
-       pc.Keys({kF4, 'e', '1', kEnter}).Type("Pils").Keys({kEnter, 'o', kEnter});
-     },
-     [](const store::Tables& t) { return t.items[kPils].usageCount == 1 && t.cards[0].linesUsed == 2; }},
+       pc.Keys({kF4, 'e', '1', kEnter}).Type("Pils").Keys({kEnter, 'o'});
+     },
+     [](const store::Tables& t) { return t.items[kPils].usageCount == 1 && t.cards[0].linesUsed == 2; },
+     kEnter},
     {"CardPropertiesChanged",
      [](ScriptedMachine& pc) {
-       // Title, capacity 10, page and start line are each closed by Enter. The answer 'j'
-       // completes the operation, so no further key is needed to leave the dialog.
-       pc.Keys({kF5, 'k', '2', kEnter}).Type("Abend").Keys({kEnter}).Type("10").Keys({kEnter, kEnter, kEnter, 'j'});
-     },
-     [](const store::Tables& t) { return t.cards[2].title.Str() == "Abend" && t.cards[2].printHeading; }},
+       // Title, capacity 10, page and start line are each ended by Enter. The closing key, the
+       // answer 'j', completes the operation, so no further key is needed to leave the dialog.
+       pc.Keys({kF5, 'k', '2', kEnter}).Type("Abend").Keys({kEnter}).Type("10").Keys({kEnter, kEnter, kEnter});
+     },
+     [](const store::Tables& t) { return t.cards[2].title.Str() == "Abend" && t.cards[2].printHeading; },
+     'j'},
     {"SettingsLeft",
      [](ScriptedMachine& pc) {
        pc.Keys({kF9, 'v', kEscape});
@@ -150,9 +159,10 @@
      [](const store::Tables& t) { return t.settings[store::Setting::showEntryDates] == 1; }},
     {"PrinterParametersLeft",
      [](ScriptedMachine& pc) {
-       pc.Keys({kF9, kF2, 'a', kEscape}).Type("Epson").Keys({kEnter, kEscape});
-     },
-     [](const store::Tables& t) { return t.printer.printerName.Str() == "Epson"; }},
+       pc.Keys({kF9, kF2, 'a', kEscape}).Type("Epson").Keys({kEnter});
+     },
+     [](const store::Tables& t) { return t.printer.printerName.Str() == "Epson"; },
+     kEscape},
     {"BackupDone",
      [](ScriptedMachine& pc) {
        pc.Keys({kF8, 'a', kEnter});
@@ -173,6 +183,12 @@
      }},
 };
 
+// Scripts all keys of a case: its script, then its closing key if it names one.
+void TypeCompletely(ScriptedMachine& pc, const KillCase& killCase) {
+  killCase.script(pc);
+  if (killCase.closingKey != 0) pc.Keys({killCase.closingKey});
+}
+
 class OperationSavingTest : public testing::TestWithParam<KillCase> {};
 
 TEST_P(OperationSavingTest, CompletedOperationsAreOnDiskAndOpenOnesLeaveItAsItWas) {
@@ -181,7 +197,7 @@
   const auto before = Files(f.dir);
 
   ScriptedMachine pc;
-  GetParam().script(pc);
+  TypeCompletely(pc, GetParam());
   // The exception unwinds through RunProgram, so destructors still run; a save hidden in one would
   // show up in the cases that expect unchanged files.
   EXPECT_THROW(app::RunProgram(pc.machine, 0, f.dir.Path()), ScriptExhausted);
@@ -195,6 +211,37 @@
     EXPECT_TRUE(GetParam().saved(LoadedTables(f.dir.Path()))) << "the completed operation is not on disk";
   }
 }
+
+// The cases that name their closing key, for the runs that are killed just before it.
+std::vector<KillCase> CasesWithClosingKey() {
+  std::vector<KillCase> cases;
+  for (const KillCase& killCase : kCases) {
+    if (killCase.closingKey != 0) cases.push_back(killCase);
+  }
+  return cases;
+}
+
+// Kills the program while it waits for the closing key. Together with the completed run of the same
+// case this shows that the closing key, and none typed before it, brings the operation to the disk.
+class OpenOperationTest : public testing::TestWithParam<KillCase> {};
+
+TEST_P(OpenOperationTest, LeavesTheDiskAsItWasUntilTheClosingKey) {
+  testing_support::ProgramFixture f;
+  SaveStartingData(f);
+  const auto before = Files(f.dir);
+
+  ScriptedMachine pc;
+  GetParam().script(pc);
+  EXPECT_THROW(app::RunProgram(pc.machine, 0, f.dir.Path()), ScriptExhausted);
+
+  EXPECT_EQ(Files(f.dir), before);
+  // A predicate that holds here already would prove nothing in the completed run either.
+  ASSERT_TRUE(GetParam().saved != nullptr) << "a case with a closing key must say what the key completes";
+  EXPECT_FALSE(GetParam().saved(LoadedTables(f.dir.Path()))) << "the predicate holds without the closing key";
+}
+
+INSTANTIATE_TEST_SUITE_P(WithoutClosingKey, OpenOperationTest, testing::ValuesIn(CasesWithClosingKey()),
+                         [](const testing::TestParamInfo<KillCase>& info) { return info.param.name; });
 
 // A run killed in the middle of a save leaves the temporary of a file; the
 // next start, holding the directory's lock, removes such leftovers and
